The list of keys that the controls page can bind is typed by hand, and nothing checks it. A code listed twice, an entry left out, or a key that must stay unbindable, such as Escape, builds cleanly and reaches the player as a faulty controls page. Such a mistake should stop the build with a message saying what is wrong. The keys offered today, and their order, must stay the same.

`bindable_key_table` is a `std::array<int, 71>` filled with bare key codes. The only thing the compiler enforces is that there are no more than 71 of them. If there are fewer, `std::array` fills the rest with 0 and the build succeeds. A repeated code or a forbidden one is just another integer. The documented contract of `bindable_key_codes` is stricter: 71 Windows virtual-key numbers, with Escape, the function keys, the editing block and backslash kept out. That contract exists only as prose, so I want the compiler to hold the table to it.

Two slips show the gap. If someone drops 186 while rearranging the last row, 70 codes remain. Today that compiles and the array ends in 0, which is no key at all. With a range check of 1 to 254, the same table fails to build. If the final 191 is mistyped as 190, today's table holds 190 twice and no longer holds 191, again without complaint. With a check that every code occurs exactly once, the build stops there too. Someone who deliberately raises the size to 72 and adds 220 gets past both of those checks, so the reserved keys need a check of their own.

The table is already `constexpr`, so I can do all of this with `static_assert` right beneath it. A run-time check in `init_globals` would report the mistake only once a program starts, and it would add a failure path to a function that just assigns values. Deriving the size with `std::to_array` would remove the zero fill, but an entry dropped by accident would then quietly shrink the list, and duplicates would still pass. Keeping the explicit 71 and rejecting 0 catches the omission. I also prefer three separate assertions to one combined condition, because each message can then name the rule that was broken.

The reserved set needs care with its numbers. Escape is 27, Page Up to Home are 33 to 36, Insert and Delete are 45 and 46, and backslash is 220. The function keys run from 112 to 135, which covers F1 to F24. The neighbours of these ranges must stay legal: 32 (space), 37 (left arrow), 48 (the digit 0), 111 (keypad divide), 219 and 221 are all in the table. Checking the present 71 codes against the three rules, I find no duplicate, none outside 1 to 254 and none that is reserved, so the table passes as it stands.

`std::all_of`, `std::none_of` and `std::count` are usable in constant expressions from C++20, which the program's headers already rely on, so the only new include is `<algorithm>`. The codes and their order do not change, and no run-time code is added, so nothing differs for callers of `init_globals`. The assertions act as their own test on every build. A run-time test could still pin that `bindable_key_codes` holds 71 entries, starting with 8 and ending with 191, after `init_globals`.

@@ -6,6 +6,7 @@
 // grid_rows and grid_cols as they stand when they are made.
 #include "data/globals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "actors/drawing/draw_random.h"
@@ -29,13 +30,38 @@
 namespace {
 
 // The keys the controls page can bind, in the order its key capture tests them: editing keys and
-// the arrows, the keypad, the digit row, then the letter rows and their punctuation.
+// the arrows, the keypad, the digit row, then the letter rows and their punctuation. The build
+// checks the list below.
 constexpr std::array<int, 71> bindable_key_table = {
     8,   9,   16,  17,  37,  39,  32,  38,  40,  111, 106, 109, 103, 104, 105, 107, 100, 101,
     102, 97,  98,  99,  96,  110, 13,  192, 49,  50,  51,  52,  53,  54,  55,  56,  57,  48,
     189, 187, 81,  87,  69,  82,  84,  89,  85,  73,  79,  80,  219, 221, 65,  83,  68,  70,
     71,  72,  74,  75,  76,  186, 222, 90,  88,  67,  86,  66,  78,  77,  188, 190, 191,
 };
+
+// A Windows virtual-key number. The array fills a missing entry with 0, which is none.
+constexpr bool is_key_code(int key) { return key >= 1 && key <= 254; }
+
+// The keys the controls page must not offer.
+constexpr bool is_reserved_key(int key) {
+    return key == 27 ||                   // Escape
+           (key >= 33 && key <= 36) ||    // Page Up, Page Down, End, Home
+           key == 45 || key == 46 ||      // Insert, Delete
+           (key >= 112 && key <= 135) ||  // F1 to F24
+           key == 220;                    // backslash
+}
+
+constexpr bool bindable_keys_distinct() {
+    for (const int key : bindable_key_table)
+        if (std::count(bindable_key_table.begin(), bindable_key_table.end(), key) != 1) return false;
+    return true;
+}
+
+static_assert(std::all_of(bindable_key_table.begin(), bindable_key_table.end(), is_key_code),
+              "bindable_key_table: an entry is missing or is no key code");
+static_assert(std::none_of(bindable_key_table.begin(), bindable_key_table.end(), is_reserved_key),
+              "bindable_key_table: a reserved key is listed");
+static_assert(bindable_keys_distinct(), "bindable_key_table: a key is listed twice");
 
 }  // namespace
 
